The key message tests check J mostly after an accepted number, and after the message for a missing receiver. Whether it also repeats a refused or cancelled entry, a search limit with its prompt, a corrected number, a command key's own message or a refused bank write is left unchecked. Please cover these. Each repeat should reach the braille display and standard output once and send the receiver nothing. Also pin down that J repeats the message without redoing the action, and that it works again once a bank letter entry is over. Listeners rely on J for a message they missed.

J is the key a listener presses after missing something, so it matters most for the less ordinary messages: a refusal, a cancelled entry, a setting that changed. The assertions on J deal with "145.5 ok" said twice and with "receiver not connected" once the receiver is gone. The first is a number typed without a correction, and the second is a single clip. Neither shows that J copes with a message built in a less direct way.

The table in the first test already produces most of the interesting endings. Its cases give "147 ok" after a Backspace, "14 cancel" after Escape, and "147.0 FM" followed by "14 cancel" when F and Down come after two digits. The loop compares `Lines()` with `c.lines` and then moves on. The cheapest useful step is therefore to press J after that comparison and expect the last of `c.lines` again. Each case ends its own entry, so J arrives with nothing half typed.

Pressing J takes the same checks everywhere: forget what was recorded, press the key, then compare the braille display, standard output and the wire. I put them in a fixture helper, `SaidAgain`, which takes the expected message and returns the clips. Returning the clips lets a caller compare them with the ones it heard the first time, while the table loop can ignore them. `Press` clears the sound and the wire itself, so `Sent()` afterwards covers only J. The helper also sets a `SCOPED_TRACE` with the message, because a failure inside a shared function would otherwise not say which repeat it belongs to.

I could add a column for J to the table instead, but it would repeat the last entry of `lines` in each case and could drift from it. A separate table of keys and messages would duplicate the same inputs. Using `c.lines.back()` keeps one source for the expected text, and any case added later is checked for J as well, as long as it ends its entry and leaves at least one line.

One more table case is worthwhile: J while digits are still typed and F has just spoken. For the keys `14fj7\r` I expect "147.0 FM", "147.0 FM" and "147 ok". The number is unfinished when J comes, so the last finished message is the one from F, and the 7 must still join the 14. The position in the table matters. The Backspace case leaves the receiver on 147, and this case tunes 147 again, so the following `14f\x28` case still finds "147.0 FM".

Backspace deserves a check on clips as well as on text. Typing `146\b7\r` plays the 6 and then reads back what is left, so the clips heard while typing are not the clips of the finished message. A repeat that replayed everything heard would still look right on the braille display if the text were kept separately. I take the clips of `147\r` typed without a correction, type the corrected version, and expect J to return the same list. With these inputs that list should be "1", "4", "7", "ok". I compare the names without their voice folder, because the folder is not what this check is about.

The other risk is that J runs the key again instead of repeating its message. The attenuator shows the difference well, since A is probably a toggle: a second run would switch it off and say something else. After A the simulated receiver reports `Attenuator()` as true, and it must still do so after J, with "attenuator on" said by the same clips. For the lower search limit I compare `SearchLow` before and after J, and expect the prompt to come back with the number as "start 144 ok". For the refused 5000 I compare the frequency the receiver listens to.

A cancelled entry belongs in the same test. `14\x1b` finishes as "14 cancel", and J should say exactly the clips heard while it was typed. In these inputs nothing is corrected and no other key speaks in between, so comparing with the return value of `Keys` is fair. It would not be fair for the Backspace input, which is why that one has its own reference.

The bank letter test covers the opposite role of J, where it is typed as a letter. It presses Escape after `gj` and goes straight on to `w01j`, so nothing shows that J returns to being the repeat key in between. I press it after Escape and expect the line just written. I take that line from `Lines().back()`, because the test is about J and not about how a cancelled radio bank entry is worded.

The refused write at the end is the neatest case, because the message itself contains the letter J. After Enter the last line is "write from bank 01 to radio bank J bank not found", and a further J must give the clips "write", "fromb", "0", "1", "torb", "J", "bnf". That one press shows both that the entry is over and that a J inside the message is only a clip to be played. I keep the existing check on the line and give its text a name, so that both expectations share it.

The existing assertions keep their expected values, and the program's behaviour is not touched. In the unplugged part I leave the J check as it stands and do not use the helper there, because its check on the wire assumes a connected receiver. The Backspace lines go before `Unplug()` for the same reason, since they need a receiver that accepts 147.

@@ -41,6 +41,17 @@
       if (!p.name.ends_with("shdel")) names.push_back(p.name);
     return names;
   }
+  // Presses J, which is to say this message once more: on the braille display, on standard
+  // output, and with nothing sent to the receiver. Returns the clips it was said with.
+  Clips SaidAgain(const std::string& message) {
+    SCOPED_TRACE("J after: " + message);
+    Forget();
+    const Clips clips = Press('J');
+    EXPECT_EQ(h.braille.shown, Texts{message});
+    EXPECT_EQ(Lines(), Texts{message});
+    EXPECT_EQ(Sent(), Texts{});
+    return clips;
+  }
 };
 
 TEST_F(KeyMessages, AnEntryGrowsAsTypedAndEndsAsOneLine) {
@@ -53,6 +64,9 @@
       // Backspace reads what is left, and the message goes back with it.
       {"146\b7\r", {"1", "14", "146", "14", "147", "147 ok"}, {"147 ok"}},
       {"14\x1b", {}, {"14 cancel"}},
+      // J beside typed digits says the last finished message, here the one of F, and the
+      // number goes on after both.
+      {"14fj7\r", {}, {"147.0 FM", "147.0 FM", "147 ok"}},
       // A key beside typed digits says its own message and leaves them typed; one that
       // moves the receiver (Down, "\x28") ends them with "cancel" first.
       {"14f\x28", {}, {"147.0 FM", "14 cancel"}},
@@ -75,6 +89,8 @@
       EXPECT_EQ(h.braille.shown, c.shown);
     }
     EXPECT_EQ(Lines(), c.lines);
+    // However the entry ended, J says the last of its lines again.
+    SaidAgain(c.lines.back());
   }
 }
 
@@ -90,6 +106,12 @@
   EXPECT_EQ(h.braille.shown, (Texts{"145.5 ok", "145.5 ok"}));
   EXPECT_EQ(Lines(), (Texts{"145.5 ok", "145.5 ok"})) << "on standard output too";
 
+  // A digit taken back with Backspace is not said again: the clips are those of the number
+  // typed without it.
+  const Clips straight = Keys("147\r");
+  Keys("146\b7\r");
+  EXPECT_EQ(SaidAgain("147 ok"), straight);
+
   // With the receiver gone, J still says the last message, and only that.
   h.Unplug();
   Keys("m");
@@ -98,13 +120,39 @@
   EXPECT_EQ(Lines(), Texts{"receiver not connected"});
 }
 
+TEST_F(KeyMessages, JRepeatsWhatAKeySaidAndNotWhatItDid) {
+  const Clips attenuator = Keys("a");
+  ASSERT_TRUE(sim.engine.Attenuator());
+  EXPECT_EQ(SaidAgain("attenuator on"), attenuator);
+  EXPECT_TRUE(sim.engine.Attenuator()) << "J is not a second A";
+
+  // A limit is said with its prompt, and stays as it was set.
+  const Clips limit = Keys("s144\r");
+  const std::string low = h.state().SearchLow;
+  EXPECT_EQ(SaidAgain("start 144 ok"), limit);
+  EXPECT_EQ(h.state().SearchLow, low);
+
+  // Entries that came to nothing are messages like any other.
+  const Clips refused = Keys("5000\r");
+  const auto tunedHz = sim.engine.FrequencyHz();
+  EXPECT_EQ(SaidAgain("5000 inv"), refused);
+  EXPECT_EQ(sim.engine.FrequencyHz(), tunedHz);
+  const Clips cancelled = Keys("14\x1b");
+  EXPECT_EQ(SaidAgain("14 cancel"), cancelled);
+}
+
 TEST_F(KeyMessages, JIsALetterWhereABankLetterIsTyped) {
   EXPECT_EQ(Keys("gj"), (Clips{"radbank", "J"}));
   EXPECT_EQ(h.state().EntryText, "J");
   Press(keys::kEscape);
+  // With the entry over, J says the last message again.
+  SaidAgain(Lines().back());
   EXPECT_EQ(Keys("w01j"), (Clips{"write", "fromb", "0", "1", "torb", "J", "bnf"}));
   EXPECT_EQ(Keys("\r"), Clips{});
-  EXPECT_EQ(Lines().back(), "write from bank 01 to radio bank J bank not found");
+  const std::string refused = "write from bank 01 to radio bank J bank not found";
+  EXPECT_EQ(Lines().back(), refused);
+  // Here too, and the letter that was typed is one of the clips.
+  EXPECT_EQ(SaidAgain(refused), (Clips{"write", "fromb", "0", "1", "torb", "J", "bnf"}));
 }
 
 }  // namespace
